The review-hold benchmark prints one median for the controllers' road and one for the bare road, plus their ratio. When the ratio misses its goal, nothing in the output says where the time went: the hold command, the wait until the viewer hears of the hold, or the viewer's fetch of the still. We want the median of these three parts for both roads, set side by side, so that a slow run points to the part worth looking at. The existing summary line, the ratio line and the way both totals are measured should stay as they are.

The benchmark compares two roads, and today each of them yields a single number per round. `heldByController()` returns the milliseconds in `elapsed`, and `heldByBareRequests()` returns the time of its requests plus `kDebounce`. `main()` collects both in vectors of `double`, takes the median of each and prints their ratio. Whatever happened inside a round is lost when the function returns, so the output cannot explain a bad ratio.

An example shows the gap. Suppose the controllers' median is 132 ms and the bare one is 120 ms. The summary gives those two values and the ratio is 1.10. The 12 ms between them could come from a slow hold command, from a late refresh on the viewer's side or from a slow fetch and check of the still. Each has a different remedy, and the present output fits all three equally well.

The bare road already has three natural parts: the POST, the debounce that is added to its time, and the GET. The controllers' road has the same shape. The presenter sends the command, the viewer waits out the debounce and refreshes, and then it loads the still. I therefore describe a round of either road with one structure, `RoadTimes`, which holds `command`, `notice`, `still` and `total`. Sharing the type keeps the comparison honest, because each leg has a direct counterpart.

To split the controllers' road I need two moments inside it: when the presenter first shows the hold and when the viewer does. The controller already offers a suitable signal. `onReviewPresentationChanged` is called when the presentation changes, and a still counts as presented from the start of its fetch, not only once it has arrived. The first such report on the viewer's side therefore marks the end of the notice leg and the beginning of the still leg.

The viewer's callback exists already and sets `presenting`. I record the time there, before `check()` runs, so the mark is in place even if the same report completes the round. The presenter has no callback in the benchmark yet, so it gets a small one that records its own time. For the presenter I look only at the `still` argument, since the question is just whether it shows the held frame.

I considered subscribing to both snapshots instead. That would need two more subscriptions to be dropped on the loop at teardown, and a rule for telling the hold's snapshot from the one before it. I also considered stamping the time when `holdSharedFrame()` returns. However, the command shows the snapshot the service answers with before it finishes, and that may include loading the presenter's own still, which would probably charge a picture transfer to the command. The presentation callback avoids both problems.

Only the first report in a round may count. Both marks are optional time points, and a callback writes one only while it is empty. `heldByController()` clears them on the loop before it starts the clock, so the clearing costs the measurement nothing. Bare rounds also make the controllers show a hold, but the warm-up begins with a controllers' round, so the marks are already filled by then and the later reports change nothing.

Reading the marks needs some care. The round ends when the viewer shows the still, and in an unlucky run the presenter may not have processed its own reply by that moment. Reading its mark right then could find it empty. I read both marks after `settled(true)` and `resume()` have succeeded, when both controllers have shown the hold and gone back to live video. The copy is made through `onLoop`, because the callbacks write the marks on the loop. If a mark is still missing, the benchmark stops through `fail()`, as it does for other rounds that go wrong.

The same unlucky order has a second effect: if the viewer hears of the hold before the presenter does, the notice leg is negative for that round. I leave it that way instead of clamping it to zero. The three legs then still add up to the total, and the median over `kRounds` rounds absorbs a rare outlier. With a debounce of 100 ms the order should almost never be reversed on a loopback connection.

Numbers make the split concrete. Say the presenter reports the hold 12 ms after the start, the viewer reports it at 118 ms and `elapsed` is 132 ms. Today the round returns 132. With the new structure it returns a command leg of 12 ms, a notice leg of 106 ms, a still leg of 14 ms and a total of 132 ms. The total comes from the same `elapsed` as before, so the ratio does not move.

On the bare road I take one more time stamp once the frame id has been read from the reply. Parsing the reply then belongs to the command leg, which matches the presenter, who also has to read the answer before it can show the hold. If the POST part takes 9 ms and the GET part 11 ms, the legs are 9, 100 and 11 ms and the total is 120 ms, exactly what the function returns today. The debounce is still added and not slept.

In `main()` the vectors now hold `RoadTimes`, and a small lambda takes the median of one member over all rounds through a pointer to member. It reuses `median()`, so totals and legs are treated alike. Each median is taken on its own, so the three printed legs need not sum to the printed total. I say so in a comment, because a reader who adds them up would otherwise suspect a mistake.

The output grows by three lines between the summary and the ratio. Each names a leg, gives the controllers' median, its bare counterpart and the signed difference. For the example values the first would read 12.0 ms for the hold command against 9.0 ms for the bare POST, with a difference of +3.0 ms. The summary text and the call to `bench::printRatio` keep their wording and arguments, so a script that looks for either still finds it. A script that counts lines would notice the three new ones.

This is a benchmark, so I would check it by running it and not by a unit test. The things to confirm are that the legs of a single round add up to its total on both roads, that the notice leg of the bare road is always the 100 ms of `kDebounce`, and that the controllers' notice leg normally lies somewhat above it, since it includes the viewer's refresh. A notice leg far below 100 ms would mean that a mark is taken at the wrong moment.

@@ -99,8 +99,15 @@
           waiting.reset();
         }
       };
+      // A controller reports a still from the start of its fetch, so the first report of a round
+      // tells when that controller began to show the hold. Later reports leave the marks alone, and
+      // so do the bare rounds, which find them filled.
+      presenter.review->onReviewPresentationChanged = [this](bool still, bool /*mute*/) {
+        if (still && !presenterHeldAt) presenterHeldAt = Clock::now();
+      };
       viewer.review->onReviewPresentationChanged = [this, check](bool still, bool mute) {
         presenting = still && mute;
+        if (presenting && !viewerHeldAt) viewerHeldAt = Clock::now();
         check();
       };
       imageWatch = viewer.review->currentFrameImage.subscribe([check](const auto&) { check(); });
@@ -209,8 +216,33 @@
     return task.result().value_or(false) && settled(false);
   }
 
-  // The controllers' road, in milliseconds.
-  double heldByController() {
+  // One round of either road, in milliseconds. The three legs of a round add up to its total.
+  struct RoadTimes {
+    // Until the hold is taken: the presenter shows it, or the bare POST's reply is read.
+    double command = 0;
+    // From there until the viewer shows the hold, its refresh after the debounce included. On the
+    // bare road this is the debounce alone.
+    double notice = 0;
+    // From there until the viewer presents the verified still, or the bare GET is done.
+    double still = 0;
+    double total = 0;
+  };
+
+  static double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  // When each controller first reported the hold of the round. On the loop only.
+  std::optional<Clock::time_point> presenterHeldAt;
+  std::optional<Clock::time_point> viewerHeldAt;
+
+  // The controllers' road.
+  RoadTimes heldByController() {
+    // The previous round's marks go before the clock starts, so clearing them is not measured.
+    onLoop([this] {
+      presenterHeldAt.reset();
+      viewerHeldAt.reset();
+    });
     std::promise<void> shown;
     // Taken before the promise is moved into waiting, since the moved-from promise can no longer
     // give a future.
@@ -235,7 +267,19 @@
     // Runs after elapsed is taken, so settling and returning to live video cost the measurement
     // nothing.
     if (!settled(true) || !resume()) fail("the review did not settle after a hold");
-    return std::chrono::duration<double, std::milli>(elapsed).count();
+    // Read only now: the viewer may show the still before the presenter has handled its own reply,
+    // but by this point both have shown the hold. In that rare order the notice leg is negative.
+    std::optional<Clock::time_point> presenterHeld;
+    std::optional<Clock::time_point> viewerHeld;
+    onLoop([&] {
+      presenterHeld = presenterHeldAt;
+      viewerHeld = viewerHeldAt;
+    });
+    if (!presenterHeld || !viewerHeld) fail("a controller never reported the hold");
+    return {.command = inMilliseconds(*presenterHeld - start),
+            .notice = inMilliseconds(*viewerHeld - *presenterHeld),
+            .still = inMilliseconds(start + elapsed - *viewerHeld),
+            .total = inMilliseconds(elapsed)};
   }
 
   std::string reviewURL(const std::string& suffix) const {
@@ -244,7 +288,7 @@
 
   // The bare road with the same body, in milliseconds: POST, GET of the
   // still it names, and the debounce a notice waits.
-  double heldByBareRequests() {
+  RoadTimes heldByBareRequests() {
     std::string sid;
     std::optional<conference::SessionReviewSnapshot> shown;
     onLoop([&] {
@@ -279,6 +323,8 @@
     const auto held = nlohmann::json::parse(reply, nullptr, false);
     if (!held.is_object() || !held["frame"].is_object()) fail("the bare POST was refused");
     const auto frameId = held["frame"]["id"].get<std::string>();
+    // Reading the reply counts as part of the command, as it does for the presenter.
+    const auto posted = Clock::now();
     std::string picture;
     curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_URL, reviewURL("/frames/" + frameId + "?participant_sid=" + sid).c_str());
@@ -290,12 +336,16 @@
     // success.
     if (curl_easy_perform(easy) != CURLE_OK || picture.size() != still.size()) fail("the bare GET failed");
     // The debounce is added, not slept: 20 ms of requests counts as 120 ms.
-    const auto elapsed = Clock::now() - start + kDebounce;
+    const auto fetched = Clock::now();
+    const auto elapsed = fetched - start + kDebounce;
 
     // The controllers hear of the bare hold too: let them show it, then
     // go back to live video.
     if (!settled(true) || !resume()) fail("the review did not settle after a bare hold");
-    return std::chrono::duration<double, std::milli>(elapsed).count();
+    return {.command = inMilliseconds(posted - start),
+            .notice = inMilliseconds(kDebounce),
+            .still = inMilliseconds(fetched - posted),
+            .total = inMilliseconds(elapsed)};
   }
 
   // Declaration order matters: link is built from rooms and digest from still. Destruction runs in
@@ -339,8 +389,8 @@
   // Runs before the Fixture starts the service and the loop, since global initialisation belongs
   // ahead of other threads using libcurl.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::vector<double> ours;
-  std::vector<double> bare;
+  std::vector<Fixture::RoadTimes> ours;
+  std::vector<Fixture::RoadTimes> bare;
   {
     // The inner block destroys the Fixture, and with it the controllers' transports, before
     // curl_global_cleanup().
@@ -358,10 +408,27 @@
     curl_slist_free_all(fixture.getHeaders);
     curl_easy_cleanup(fixture.easy);
   }
-  const double controller = median(ours);
-  const double reference = median(bare);
+  const auto medianOf = [](const std::vector<Fixture::RoadTimes>& rounds, double Fixture::RoadTimes::*part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto& each : rounds) values.push_back(each.*part);
+    return median(std::move(values));
+  };
+  const double controller = medianOf(ours, &Fixture::RoadTimes::total);
+  const double reference = medianOf(bare, &Fixture::RoadTimes::total);
   std::printf("review-hold-to-still: %.1f ms median (bare POST + GET + %lld ms debounce: %.1f ms)\n", controller,
               static_cast<long long>(kDebounce.count()), reference);
+  // Where the time went, leg by leg. Each median is taken by itself, so the three legs need not add
+  // up to the median of the whole road.
+  const auto printLeg = [&](const char* name, double Fixture::RoadTimes::*leg, const char* bareName) {
+    const double measured = medianOf(ours, leg);
+    const double least = medianOf(bare, leg);
+    std::printf("  %s: %.1f ms median (%s: %.1f ms, difference %+.1f ms)\n", name, measured, bareName, least,
+                measured - least);
+  };
+  printLeg("hold command", &Fixture::RoadTimes::command, "bare POST");
+  printLeg("notice to the viewer", &Fixture::RoadTimes::notice, "debounce");
+  printLeg("still at the viewer", &Fixture::RoadTimes::still, "bare GET");
   // Medians of 132 ms and 120 ms, for example, give 1.10, within the goal.
   bench::printRatio("review-hold-to-still", controller / reference, 2, "<= 1.3");
   curl_global_cleanup();
